Let RenderTextBorder make borders that it refuses today only because of working memory. One-bit text with a border of up to 7 pixels, and a picture without a shape, need just one byte of coverage per pixel. The function still demands four more bytes per pixel for colours that it throws away, and answers ERR_MEM when those do not fit. Large text layers can therefore lose their border although the coverage itself would fit. These two kinds of border should depend on the coverage alone. Their pixels, and the spread borders, must stay as they are.

RenderTextBorder produces one thing, an alpha channel with the coverage of the grown text. On the way it always allocates a second plane, the bitmap `scratch`, with the same width and height, and frees it before returning. The colours written there never reach `out`, whose picture has only the alpha channel set.

That second plane costs more than the result. The size check multiplies `w * h` by 4 before comparing with INT32_MAX, and a failed AllocBitMap sets ERR_MEM exactly as a failed AllocAlphaChannel does. So a border can be refused while its coverage would fit easily, either because the product is too large or because the system has no room for the colours at that moment.

The three branches do not need the bitmap equally. The box branch, for a picture without mask or alpha, only fills the alpha channel and never touches `scratch`. The stamping branch passes `scratch` because StampGlyph draws a colour and a coverage together. The spreading branch passes it to SpreadCoverage for the same reason. SpreadCoverage is a shared kernel with its own arithmetic, and nothing in its declaration promises that it accepts a NULL picture, so I leave that branch with its bitmap and its four-byte limit.

For the stamping branch I could also try StampGlyph with a NULL bitmap, but its declaration promises nothing about that either. Cutting the bitmap into bands would keep the kernel, yet it would still allocate colours for nobody. Writing the coverage directly is simpler. With a colour whose top byte is 0, StampGlyph's contract is to write 255 into the alpha channel wherever a set bit lands, clipped on all sides. A small local helper can do exactly that.

The helper, StampMaskSquare, walks each mask row and collects runs of set bits. Stamping a run at every horizontal offset of the square gives one longer run, wider by `span - 1` pixels, and the vertical offsets repeat it in `span` rows. One memset per row therefore replaces the separate stamps. With a border of 7 the present loops call StampGlyph 225 times over the whole mask, whereas the helper reads the mask once. That is a welcome side effect, but the reason for the change is the memory.

A small case shows that the pixels agree. Take a 10 x 4 mask with only the bit at (3, 0) set, and a border of 1. The alpha channel is 13 x 7. Today nine stamps put 255 into columns 3 to 5 of rows 0 to 2. The helper finds a run from 3 to 4 (exclusive), extends its end to 4 + 3 - 1 = 6, and fills columns 3 to 5 in the same three rows. The bitmap that disappears would have taken 448 bytes, beside 112 for the coverage.

At the other end, take a one-bit picture of 23160 x 23160 with a border of 7. Its own colour plane needs 2,145,912,960 bytes, which is just below INT32_MAX. The grown size is 23175 x 23175, or 537,080,625 pixels. Four times that is 2,148,322,500, so the present check returns ERR_MEM before allocating anything. With one byte per pixel the check passes, and the result depends on whether about 537 MB of coverage can be allocated. Few texts are that large, but the same relief applies to ordinary sizes when memory is short.

To decide the limit before allocating, I have to know the branch earlier. Two booleans, `stamp` and `spread`, come from the same conditions that the branches test now, and the box is what remains when neither holds. The limit of 7 becomes a named constant. The width bound of INT32_MAX / 8 and the refusal of empty pictures remain for every kind. Because `w * h` is still held below INT32_MAX, the casts of `w` and `h` to int32_t stay safe. Row padding can push the allocation slightly over the limit, but AllocAlphaChannel refuses such a size itself, which still ends as ERR_MEM.

The helper clips at the right and bottom edges of the alpha channel, because I do not want it to rely on the mask having exactly the content's drawn size. Offsets are never negative here, so the left and top edges need no test. Bits past the mask's width are padding and are not read as text. Row addresses are computed in 64 bits, since the planes can now approach 2 GB.

A test should compare the coverage with StampGlyph's for borders 0, 1 and 7, using masks with runs that cross byte boundaries, several runs in one row, and bits in the last column and row. A border of 8 on one-bit text should still equal SpreadCoverage's result, as should anti-aliased text at any size. The very large case is better checked by hand than in a routine test, because it needs several gigabytes for the picture and its coverage together.

@@ -1,6 +1,8 @@
 #include "text/text_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "display/display_hooks.h"
@@ -55,6 +57,35 @@
     }
     if (p->transparencySwitch >= 0) layer->transparency = p->transparencySwitch;
     p->shadowSwitch = p->edgeSwitch = p->transparencySwitch = -1;
+}
+
+// The widest border of one-bit text that is stamped; wider ones are spread.
+constexpr int64_t STAMPED_BORDER_MAX = 7;
+
+// 255 in the alpha wherever a set bit of the mask lands at any offset of
+// the span x span square, clipped at the alpha's right and bottom edges.
+// A run of set bits stamped at every offset is one wider run in span rows.
+void StampMaskSquare(const vlMask *mask, int32_t span, vlAlphaChannel *alpha) {
+    const int32_t columns = std::min(mask->width, alpha->width);
+    const int32_t rows = std::min(mask->height, alpha->height);
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t *bits = mask->data + static_cast<int64_t>(y) * mask->bytesPerRow;
+        const auto isSet = [bits](int32_t x) { return (bits[x / 8] & (0x80 >> (x % 8))) != 0; };
+        const int32_t endRow = std::min(y + span, alpha->height);
+        int32_t x = 0;
+        while (x < columns) {
+            if (!isSet(x)) {
+                x++;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < columns && isSet(x)) x++;
+            const int32_t end = std::min(x + span - 1, alpha->width);
+            for (int32_t row = y; row < endRow; row++)
+                std::memset(alpha->data + static_cast<int64_t>(row) * alpha->bytesPerRow + start, 255,
+                            static_cast<size_t>(end - start));
+        }
+    }
 }
 
 }  // namespace
@@ -173,19 +204,22 @@
     ph = content->drawnHeight;
     const int64_t b = size < 0 ? 0 : size;
     const int64_t w = pw + 2 * b + 1, h = ph + 2 * b + 1;
-    if (pw <= 0 || ph <= 0 || w >= INT32_MAX / 8 || w * h * 4 >= INT32_MAX) return ERR_MEM;
+    // Only a spread border draws colours beside its coverage: four bytes a
+    // pixel, where the others need the coverage's one.
+    const bool stamp = pa == nullptr && pm != nullptr && b <= STAMPED_BORDER_MAX;
+    const bool spread = !stamp && (pa != nullptr || pm != nullptr);
+    const int64_t pixelBytes = spread ? 4 : 1;
+    if (pw <= 0 || ph <= 0 || w >= INT32_MAX / 8 || w * h * pixelBytes >= INT32_MAX) return ERR_MEM;
     const auto bw = static_cast<int32_t>(w), bh = static_cast<int32_t>(h);
     const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFFu;
-    vlBitMap *scratch = AllocBitMap(bw, bh);
+    vlBitMap *scratch = spread ? AllocBitMap(bw, bh) : nullptr;
     vlAlphaChannel *alpha = AllocAlphaChannel(bw, bh, 1);
     vlAlphaChannel *coverage = nullptr;
-    if (scratch == nullptr || alpha == nullptr) e = ERR_MEM;
-    if (e == 0 && pa == nullptr && pm != nullptr && b <= 7) {
+    if ((spread && scratch == nullptr) || alpha == nullptr) e = ERR_MEM;
+    if (e == 0 && stamp) {
         // One-bit text: its mask stamped at every offset of the square.
-        for (int64_t j = 0; j <= 2 * b; j++)
-            for (int64_t i = 0; i <= 2 * b; i++)
-                StampGlyph(pm, scratch, nullptr, alpha, static_cast<int32_t>(i), static_cast<int32_t>(j), rgb);
-    } else if (e == 0 && (pa != nullptr || pm != nullptr)) {
+        StampMaskSquare(pm, static_cast<int32_t>(2 * b + 1), alpha);
+    } else if (e == 0 && spread) {
         // Anti-aliased text (or a wider border): its coverage spread.
         const vlAlphaChannel *source = pa;
         if (source == nullptr) {
